The pass plan tests plan whole renders only without checkpoints, although a render that estimates its noise must end a pass at set sample counts. Cover complete renders with checkpoints too. The tests should show that no pass runs over a checkpoint, that a pass cut short does not slow the growth of later passes, and that the samples still add up to the total. Existing plans stay as they are.

planOf plays the render loop from the first sample to the last: it asks the sizer for a pass, records its cost and moves on. It always hands nullptr to sizer.next as the checkpoint function, so cut stays false for the whole plan. The call sizer.record(n, cut, n * msPerSpp) therefore never reports a shortened pass. PassSizer documents checkpoints as sample counts at which a pass must end, because the noise estimate looks at the image there. A whole render planned by this helper never exercises that rule, nor how it combines with the twofold limit and the GPU time target from pass to pass.

I let planOf take an optional checkpoint function that defaults to nullptr and pass it straight to next. Calls with two arguments keep their plans, and the loop already forwards cut to record, so nothing else in the helper changes. A second helper with its own loop would also work, but then two copies of the render loop could drift apart. The parameter has the same std::function type that next declares, and pass_plan.h already includes the header for it.

A concrete plan shows the difference. For 50 samples at 1e-4 ms each, planOf without checkpoints gives 1, 2, 4, 8, 16, 19, and the pass of 8 runs from 7 to 15 samples, straight over 10. With a checkpoint at 10, the fourth pass becomes 3 and the plan is 1, 2, 4, 3, 8, 16, 16. The 8 after the cut matters most: it is twice the 4 before the cut, whereas growth from the cut pass itself would allow only 6. At 4.5 ms a sample, the 45 ms target allows 10 samples, so the same checkpoint gives 1, 2, 4, 3, 8, 10, 10, 6, 6. There the last 12 samples are shared evenly, since a pass of 10 would leave a tail of 2.

I choose the checkpoint at 10 deliberately. After 7 samples the distance to it is 3, which is not under half of the preceding pass of 4. The exact plans therefore do not depend on whether the sizer also smooths a small remainder in front of a checkpoint, which the header does not promise. For the same reason, the sweep with a checkpoint every 16 samples checks bounds rather than exact passes.

The sweep runs over totals from 1 to 200 at both costs. Each pass must stop at or before the next checkpoint, stay within the time target, and hold at most twice the largest pass so far. I compare with the largest pass because a pass after a cut may rightly be more than twice the cut one. The final comparison of done with total catches a plan that overshoots. Totals below 16 cover renders that end before their first checkpoint.

@@ -70,13 +70,15 @@
     EXPECT_EQ(sizer.next(100, 150, nullptr, cut), 50u);
 }
 
-// The passes of a whole render whose samples cost msPerSpp each, as the render loop plans them.
-std::vector<uint32_t> planOf(uint32_t total, double msPerSpp) {
+// The passes of a whole render whose samples cost msPerSpp each, as the render loop plans them;
+// checkpoint, when given, names the next sample count at which a pass must end.
+std::vector<uint32_t> planOf(uint32_t total, double msPerSpp,
+                             const std::function<uint32_t(uint32_t)>& checkpoint = nullptr) {
     PassSizer sizer(kCostUnknown, 0.0);
     std::vector<uint32_t> passes;
     bool cut = false;
     for (uint32_t done = 0; done < total;) {
-        const uint32_t n = sizer.next(done, total, nullptr, cut);
+        const uint32_t n = sizer.next(done, total, checkpoint, cut);
         passes.push_back(n);
         sizer.record(n, cut, n * msPerSpp);
         done += n;
@@ -148,6 +150,32 @@
                   64, 1000, [](uint32_t) { return 2000u; }, cut),
               80u);  // 2 x max(40, 4)
     EXPECT_FALSE(cut);
+}
+
+TEST(PassPlan, AWholeRenderEndsAPassAtEveryCheckpoint) {
+    // One checkpoint, at 10 samples: it cuts the fourth pass to 3, and the fifth still doubles
+    // the 4 before the cut.
+    auto atTen = [](uint32_t done) { return done < 10 ? 10u : 1000u; };
+    EXPECT_EQ(planOf(50, 1e-4, atTen), (std::vector<uint32_t>{1, 2, 4, 3, 8, 16, 16}));
+    EXPECT_EQ(planOf(50, 4.5, atTen), (std::vector<uint32_t>{1, 2, 4, 3, 8, 10, 10, 6, 6}));
+
+    // A checkpoint every 16 samples, cheap or dear: no pass runs over one, and the other limits hold.
+    auto everySixteen = [](uint32_t done) { return (done / 16 + 1) * 16; };
+    for (const double msPerSpp : {1e-4, 4.5}) {
+        const uint32_t fit = uint32_t(kPassTargetMs / msPerSpp);
+        for (uint32_t total = 1; total <= 200; ++total) {
+            SCOPED_TRACE(::testing::Message() << total << " samples at " << msPerSpp << " ms");
+            uint32_t done = 0, largest = 1;
+            for (const uint32_t n : planOf(total, msPerSpp, everySixteen)) {
+                EXPECT_LE(done + n, everySixteen(done));
+                EXPECT_LE(n, 2 * largest);
+                EXPECT_LE(n, fit);
+                largest = std::max(largest, n);
+                done += n;
+            }
+            EXPECT_EQ(done, total);
+        }
+    }
 }
 
 TEST(PassPlan, RegionsOutsideOrEmptyMeanTheWholeFrame) {
